The bronze texture on the torus, textures/b19.png, is meant to look like hammered 64-pixel plates with rivets at their corners. Today each plate has a single rivet near its top left corner, the hammering runs straight across the seams, and the plates differ from a continuous sheet only by a thin dark line. Make them look like separate plates: a rivet with a shadow near each of the four corners, bevelled edges like those of the brass hull, a slightly different tone per plate, and hammering that stops at the seams. It must still tile, and textures/1.png must not change.

`paint_b19` computes one colour per pixel and then lays rivets over the result with `paint_disc`. Its comment promises rivets at the corners of the plates, but the loop over `i` and `j` draws just one head per 64-pixel cell, at offset (7, 7), plus a small highlight at (6, 6). The other three corners of every plate stay empty, so the picture falls short of its own description.

The second weakness is in the noise. Both `n` and `dents` are sampled from `x` and `y` directly, so they know nothing about plates. Take the pixels (63, 20) and (64, 20), on either side of a seam. Their first noise coordinates are 1.96875 and 2.0, and both share the second coordinate 0.625, so the pattern flows on as if the metal were never cut. The only thing marking the join is the darkening where `seam < 2.0f`.

That darkening is narrow. Across a plate, offsets 0, 1 and 63 are scaled by 0.45, 0.7 and 0.7, while offsets 2 and 62 are already untouched bronze. The hull painter shows what is missing: it blends the outer 5 pixels towards a light colour at the top and left and towards a darker one at the bottom and right. It also varies the base colour by a noise value taken per plate. Bronze plates need the same two cues, in bronze colours.

I could copy the hull's bevel lines into `paint_b19`, but then two copies of the same 5-pixel ramp would have to be kept in step. I prefer to move the ramp into `plate_bevel`, which takes the lit and shaded colours as arguments, and the nearest-edge distance, which both painters already spell out identically, into `plate_seam`. The hull then passes its own two colours, 0xFFFFD0 and 0xFFE07C. The expressions and their order stay the same: at offsets (3, 30) the hull colour is still mixed 0.4 of the way to the light colour, and the strip is still painted after the bevel.

I do not want to share the rivets. The hull computes small heads and shadows per pixel, with radii of 2 and 2.5, whereas the bronze heads are discs of radius 3 with a separate glint. Forcing both through one function would need a handful of parameters or would change the look of one of them. A small `paint_rivet` for the bronze keeps the existing head and glint exactly and puts a dark disc underneath, shifted by 1.5 pixels down and to the right, so the light comes from the same side as on the bevels.

For the positions I use offsets 7 and 57 in both directions, which mirror each other about the plate's middle at 32. A head at 57 reaches to 60 and its shadow to about 61.5, short of the dark column at 63. In the last plate the shadow ends near 253.5, so no disc crosses the edge of the canvas and none needs wrapping. At pixel (57, 57) the present code leaves plain noisy bronze; the new code has the centre of a rivet head there.

To break the hammering, each plate reads the noise from a shifted place. The first coordinate moves by 3 lattice cells per row and the second by 3 per column. At (64, 20) the second coordinate becomes 3.625 while at (63, 20) it stays 0.625, so the two sides of the seam no longer match. `dents` uses the same coordinates times 4, which gives its former scale of one cell per 8 pixels and a shift of 12 cells per plate. Plate (0, 0) has no shift and keeps its present pattern.

Tiling is the constraint I have to watch, because the grids, the tunnel and the meshes wrap their coordinates at 256. The shifts are whole cells and the noise repeats every 8 of them, so the lattice stays aligned with the plates. Column 3 is shifted by 9 cells, which is 1 modulo 8, and column 0 by none, so the hammering also breaks between the last and the first column; the same holds for rows. The tile's border therefore behaves like any other plate seam, under the same dark line. The header comment says that noise repeats with the tile, and it should now also mention the break between plates.

The tone comes from `tile_noise` at the plate's column and row with period 4, as on the hull, under a seed of its own, 93. I turn it into a scale between 0.82 and 1.12. The brightest base colour is 0xE0A050, whose red channel is 224 of 255, so even the largest factor gives about 251 and no channel leaves the valid range. Shifting the mix weight instead could push that weight past 1, which is why I scale the colour.

The order of operations matters. The tone has to come before the bevel, so that lit and shaded edges are consistent from plate to plate, and the seam darkening has to come last, so that the join stays dark. At pixel (66, 20), which is offset 2 in its plate, the present code gives plain bronze. The new code mixes it 0.6 of the way to 0xE8B468. At offset 63 the pixel is mixed 0.8 towards the shaded colour and then scaled by 0.7.

Nothing here draws random numbers. `paint_b19` takes all its variation from hashed noise, and each picture job is seeded separately in any case, so the other textures keep their bytes. The entry in the list of jobs, the path and the 256 by 256 size also remain as they are.

A test should compare textures/1.png before and after, byte for byte, since the hull now goes through the shared helpers. For the bronze, it should check that the pixels at offsets (7, 7), (7, 57), (57, 7) and (57, 57) are clearly bright in every one of the 16 plates. Any stored reference of textures/b19.png, if there is one, has to be regenerated, because that picture changes on purpose.

@@ -1,6 +1,7 @@
 // The 256 x 256 textures of textures/. Every one tiles without a seam, because the grids,
 // the tunnel and the meshes sample them with 8-bit wrapping coordinates: noise repeats with
-// the tile, and shapes are placed on lattices that divide 256.
+// the tile or breaks off where two plates meet, and shapes are placed on lattices that divide
+// 256.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,22 +19,58 @@
   return d;
 }
 
-// Hammered bronze in 64-pixel plates with rivets at their corners (the torus).
+// Distance in pixels from a point of a 64-pixel plate to the plate's nearest edge; px and py
+// are measured from its left and its top edge.
+float plate_seam(float px, float py) {
+  return std::min(std::min(px, 64.0f - px), std::min(py, 64.0f - py));
+}
+
+// Bevels the outer 5 pixels of a 64-pixel plate: its top and left edges catch the light, its
+// bottom and right fall away.
+Color plate_bevel(Color col, float px, float py, Color lit, Color shaded) {
+  const float top = std::min(px, py);
+  const float bottom = std::min(64.0f - px, 64.0f - py);
+  if (top < 5.0f) col = mix(col, lit, (5.0f - top) / 5.0f);
+  if (bottom < 5.0f) col = mix(col, shaded, (5.0f - bottom) / 5.0f);
+  return col;
+}
+
+// A bronze rivet centred on (cx, cy): a shadow below and to the right, the head over it, and
+// a glint above and to the left.
+void paint_rivet(Canvas& c, float cx, float cy) {
+  paint_disc(c, cx + 1.5f, cy + 1.5f, 3.0f, hex(0x2A1608), 1.0f);
+  paint_disc(c, cx, cy, 3.0f, hex(0xFFD9A0), 1.0f);
+  paint_disc(c, cx - 1.0f, cy - 1.0f, 1.2f, hex(0xFFF5E0), 1.0f);
+}
+
+// Hammered bronze in 64-pixel plates (the torus). Each plate has its own tone and its own
+// hammering, bevelled edges and a rivet near each of its four corners.
 Canvas paint_b19() {
   Canvas c = paint_each(S, S, [](float x, float y) {
-    const float n = tile_fbm(x / 32.0f, y / 32.0f, 8, 5, 91);
-    const float dents = tile_noise(x / 8.0f, y / 8.0f, 32, 92);
+    const int column = static_cast<int>(x) / 64;
+    const int row = static_cast<int>(y) / 64;
     const float px = std::fmod(x, 64.0f);
     const float py = std::fmod(y, 64.0f);
-    const float seam = std::min(std::min(px, 64.0f - px), std::min(py, 64.0f - py));
+    const float plate = tile_noise(static_cast<float>(column), static_cast<float>(row), 4, 93);
+    // Each plate reads the noise from its own place, so that the hammering breaks off at the
+    // seams. The shifts are whole lattice cells and differ between neighbours, also across
+    // the tile's edge.
+    const float nx = x / 32.0f + 3.0f * row;
+    const float ny = y / 32.0f + 3.0f * column;
+    const float n = tile_fbm(nx, ny, 8, 5, 91);
+    const float dents = tile_noise(nx * 4.0f, ny * 4.0f, 32, 92);
+    const float seam = plate_seam(px, py);
     Color col = mix(hex(0x4A2A12), hex(0xE0A050), 0.25f + 0.6f * n + 0.25f * (dents - 0.5f));
+    col = scaled(col, 0.82f + 0.3f * plate);
+    col = plate_bevel(col, px, py, hex(0xE8B468), hex(0x3A200C));
     if (seam < 2.0f) col = scaled(col, 0.45f + 0.25f * seam);
     return col;
   });
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      paint_disc(c, i * 64.0f + 7.0f, j * 64.0f + 7.0f, 3.0f, hex(0xFFD9A0), 1.0f);
-      paint_disc(c, i * 64.0f + 6.0f, j * 64.0f + 6.0f, 1.2f, hex(0xFFF5E0), 1.0f);
+      for (const float dx : {7.0f, 57.0f}) {
+        for (const float dy : {7.0f, 57.0f}) paint_rivet(c, i * 64.0f + dx, j * 64.0f + dy);
+      }
     }
   }
   return c;
@@ -55,11 +92,7 @@
     const float grime = tile_fbm(x / 32.0f, y / 32.0f, 8, 4, 132);
     Color col = mix(hex(0xFFF06C), hex(0xFFFA98), plate);
     col.g *= 1.0f - 0.02f * grime;
-    // Bevels: the plate's top and left edges catch the light, its bottom and right fall away.
-    const float top = std::min(px, py);
-    const float bottom = std::min(64.0f - px, 64.0f - py);
-    if (top < 5.0f) col = mix(col, hex(0xFFFFD0), (5.0f - top) / 5.0f);
-    if (bottom < 5.0f) col = mix(col, hex(0xFFE07C), (5.0f - bottom) / 5.0f);
+    col = plate_bevel(col, px, py, hex(0xFFFFD0), hex(0xFFE07C));
     // A light strip along the tube across every plate.
     const float strip = std::fabs(py - 32.0f);
     col = mix(col, hex(0xFFFFF4), std::clamp(1.0f - (strip - 2.0f) / 5.0f, 0.0f, 1.0f));
@@ -72,8 +105,7 @@
         if (head < 2.0f) col = mix(col, hex(0xFFFFF0), std::clamp(2.0f - head, 0.0f, 1.0f));
       }
     }
-    const float seam = std::min(std::min(px, 64.0f - px), std::min(py, 64.0f - py));
-    if (seam < 1.0f) col = hex(0x5A4028);
+    if (plate_seam(px, py) < 1.0f) col = hex(0x5A4028);
     return col;
   });
 }
